Quietening one noisy trace channel today means changing code, because the tracer takes levels only through calls. Setting the global severity also gives every installed client the same level.

Let a `VYX_TRACE_LEVELS` environment variable, read when a tracer is created, set minimum severities per channel, for example `*=Warning, VYX_RENDER=Debug`. `*` covers channels without their own entry, severity names ignore case, and the last entry for a channel wins. Minimums must apply at install and survive global severity changes, but never let through what the global level blocks. Unreadable entries should be traced as a warning. Without the variable, behaviour stays as it is.

The tracer has two filters. Each VyxTraceClient compares a severity with its own level, and traceLocked() then compares it with the global level. Both can be set only from code, through setLevel() on a client or setGlobalSeverity() on the facade. Someone who runs the engine and wants VYX_RENDER silent while VYX_LUA stays talkative therefore has to change and rebuild a program.

Even with code access, the per-channel level does not last. setGloablSeverityLocked() walks m_clients and calls setLevel(severity) on each client, so one global call replaces whatever a channel had before. installLocked() only sets the installed flag and registers the client by name, without looking at a level at all. These two functions are where a per-channel minimum has to take effect.

The setting comes from the environment, because that reaches an already built host without any new call in the public interface. I name the variable VYX_TRACE_LEVELS and give it a flat form: entries separated by commas, each written as CHANNEL=Severity. An asterisk as the channel stands for channels without an entry of their own. That makes the common request short, since "*=Warning, VYX_RENDER=Debug" says that one channel matters and the others should be quiet.

I treat an entry as a minimum and not as an absolute level. The global check in traceLocked() still runs after the client's own filter, so a channel cannot become more talkative than the global level allows. Promising otherwise would mean reworking the global check and its atomic mirror, which real-time threads read. A minimum fits the present two-stage filter, and the mirror keeps its exact meaning.

At install, the client's level is raised if the minimum is higher and otherwise left alone. A level that the program has set deliberately, such as Error on a channel whose minimum is Warning, is stricter already and should stay. I raise the level before setting the installed flag, so that installation does not begin with the looser level. When the minimum is not higher, nothing is stored, which avoids writing back a stale value over a concurrent setLevel().

For a global change, each installed client gets the higher of the new severity and its channel's minimum. This also works downwards: after Warning and then Function, a channel with a minimum of Info goes back to Info and not to Function. A channel with no applicable entry has Function as its minimum, which is the lowest enumerator, so the result is the plain severity, as today.

Take VYX_TRACE_LEVELS set to "VYX_RENDER=Warning", a render client at its initial level 0, and a Debug line, which has the value 1. At present the variable means nothing, the client stays at 0 after install, and the line is accepted because 1 is not below 0. With the minimum, install raises the level to 4, and the client rejects the line before it reaches the tracer. If the program then calls setGlobalSeverity(VyxSeverity::Debug), the present loop stores 1, while the new loop stores the higher of 1 and 4, which is 4.

With "*=Warning, VYX_RENDER=Debug", VYX_RENDER gets the minimum 1 from its own entry and VYX_LUA gets 4 from the asterisk. The order of those two entries does not matter, because the lookup tries the exact channel name first and the asterisk only afterwards. Two entries for the same channel do depend on order: the later one replaces the earlier one, which lets a launch script append to an existing value.

The parser should forgive what cannot be misread. Blanks around entries, channels and severities are dropped, empty entries such as a trailing comma are skipped, and severity names match in any case. The accepted names come from toString(), so the setting uses the same words that appear in the log. Channel names must match exactly, because clients are registered under the exact name. An unknown channel name is not an error, since clients outside the built-in set can be installed too; the test programs do that with FADER_TESTclient.

An entry without an equals sign, without a channel or with an unknown severity must not vanish, because a typing mistake would otherwise look like a feature that does not work. When the tracer is created, it traces one Warning for each such entry, with the variable's name as the channel and the entry in quotes. At that moment the global level is still Function, so the warning passes. It goes to the output that the tracer starts with, which is the host's callback or the console, even if a log file is installed right afterwards.

The variable is read in instanceLocked(), when the tracer is created. Reading it once per process would be slightly cheaper, but then a new tracer after clear() could not pick up a changed value, and a test would need a separate process for each setting. The parsing happens under the mutex and only at creation, so it adds no work to the path of an ordinary line. Real-time threads do not enter this path, because they never take that mutex.

The parsed map cannot be a VyxTracer member without touching the header, so it lives in this file behind a function and is guarded by the same mutex. A plain file-level std::map would be risky, because a static initialiser elsewhere may create the tracer before the map is constructed. I also leave it undestroyed, since the relay's thread lives to the end of the process and could still reach the tracer during exit.

Some limits are worth accepting knowingly. A direct setLevel() after install does not go through the tracer and still wins until the next global change. A level raised at install also stays on the client after deinstall() or clear(), so a test that uses the variable has to restore the level itself. Putting the old level back would mean remembering it per client, and could overwrite a value the program has set in the meantime.

Tests should set the variable, call VyxTracer::clear() and install a client, so that a fresh tracer reads the value. They should pin down the raised level at install, a stricter level left untouched, and the level after the global severity goes up and comes down again. They should also cover the asterisk beside an exact entry, mixed case, a repeated channel, and one warning for an entry like "VYX_LUA=Loud". A last case without the variable should confirm that a global change still gives an installed client exactly the severity passed.

@@ -4,14 +4,20 @@
  * VyxTrace facade, which takes the tracer's mutex, creates the tracer if there is none and writes
  * the line before returning. On a real-time thread the client queues the line with VyxTraceRelay,
  * whose own thread enters the same facade later. The global level is kept both under the mutex and
- * in an atomic, so real-time threads can ask for it without locking.
+ * in an atomic, so real-time threads can ask for it without locking. The environment variable
+ * VYX_TRACE_LEVELS can give channels a minimum severity; it is read whenever a tracer is created.
  */
 #include "foundation/vyx_tracer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "foundation/vyx_platform.h"
 #include "foundation/vyx_time_util.h"
@@ -76,6 +82,7 @@
     VYX_PREVIEW_PLAYERclient,
 };
 
+// VYX_TRACE_LEVELS accepts the same names, so renaming one here also changes that setting.
 const char* toString(VyxSeverity severity) {
     switch (severity) {
         case VyxSeverity::Function: return "Function";
@@ -196,6 +203,95 @@
     return m_callback;
 }
 
+// ---- channel minimums -----------------------------------------------------
+//
+// VYX_TRACE_LEVELS gives channels a minimum severity without a rebuild, as in
+// "*=Warning, VYX_RENDER=Debug". Entries are separated by commas, blanks around names are ignored
+// and the last entry for a channel counts. "*" stands for the channels without an entry of their
+// own. Severities are the names toString() gives, in any case; channel names must match exactly.
+//
+// A minimum only holds lines back: the global level still applies to what a channel lets through.
+
+namespace {
+
+constexpr char kMinimumsVariable[] = "VYX_TRACE_LEVELS";
+constexpr char kAnyChannel[] = "*";
+
+constexpr VyxSeverity kSeverities[] = {
+    VyxSeverity::Function, VyxSeverity::Debug,   VyxSeverity::Trace,
+    VyxSeverity::Info,     VyxSeverity::Warning, VyxSeverity::Error,
+};
+
+using ChannelMinimums = std::map<std::string, VyxSeverity>;
+
+// The minimums of the current tracer, guarded by VyxTracer::m_mutex. Created on first use, because
+// another static initialiser may need the tracer early, and never destroyed, because the relay's
+// thread lives to the end of the process.
+ChannelMinimums& channelMinimums() {
+    static ChannelMinimums* const minimums = new ChannelMinimums();
+    return *minimums;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::optional<VyxSeverity> parseSeverity(std::string_view name) {
+    for (VyxSeverity severity : kSeverities) {
+        if (equalsIgnoringCase(name, toString(severity))) return severity;
+    }
+    return std::nullopt;
+}
+
+// Adds the entries of `text` to `minimums` and returns those that cannot be read.
+std::vector<std::string> parseMinimums(std::string_view text, ChannelMinimums& minimums) {
+    std::vector<std::string> rejected;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        const std::string_view entry = trimBlanks(text.substr(0, comma));
+        text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+        // A trailing or doubled comma is harmless.
+        if (entry.empty()) continue;
+
+        const size_t equals = entry.find('=');
+        const std::string_view channel = trimBlanks(entry.substr(0, equals));
+        std::optional<VyxSeverity> severity;
+        if (equals != std::string_view::npos) severity = parseSeverity(trimBlanks(entry.substr(equals + 1)));
+        if (channel.empty() || !severity) {
+            rejected.emplace_back(entry);
+            continue;
+        }
+        minimums.insert_or_assign(std::string(channel), *severity);
+    }
+    return rejected;
+}
+
+// Replaces the minimums with those the environment holds now and returns the unreadable entries.
+std::vector<std::string> loadMinimums() {
+    ChannelMinimums& minimums = channelMinimums();
+    minimums.clear();
+    const char* text = std::getenv(kMinimumsVariable);
+    if (!text) return {};
+    return parseMinimums(text, minimums);
+}
+
+// Function, the lowest severity, when neither the channel nor "*" has an entry.
+VyxSeverity minimumOf(const std::string& channel) {
+    const ChannelMinimums& minimums = channelMinimums();
+    auto found = minimums.find(channel);
+    if (found == minimums.end()) found = minimums.find(kAnyChannel);
+    return found == minimums.end() ? VyxSeverity::Function : found->second;
+}
+
+}  // namespace
+
 // ---- tracer ---------------------------------------------------------------
 //
 // Every public operation holds m_mutex for its whole duration, so clear() can never
@@ -212,6 +308,11 @@
     if (!m_tracer) {
         m_tracer = new VyxTracer();
         m_tracer->m_output = createOutputDisplay();
+        // Reported to the first output, since a mistyped entry would otherwise just have no effect.
+        for (const std::string& entry : loadMinimums()) {
+            m_tracer->traceLocked(kMinimumsVariable, VyxSeverity::Warning,
+                                  "Ignored entry \"" + entry + "\", expected CHANNEL=Severity");
+        }
     }
     return m_tracer;
 }
@@ -253,6 +354,10 @@
     // Clients are keyed by name: a second one with a registered name is ignored and its installed
     // flag stays untouched.
     if (!client || m_clients.count(client->getName())) return;
+    // Only raises the level: a client that is stricter already keeps its own. Done before the
+    // client is switched on.
+    const VyxSeverity minimum = minimumOf(client->getName());
+    if (minimum > client->getLevel()) client->setLevel(minimum);
     client->setInstalled(true);
     m_clients.emplace(client->getName(), client);
 }
@@ -278,9 +383,10 @@
     // Mirror for isValidWithoutLock(). Relaxed order is enough because no other data is published
     // through it; a real-time thread may briefly see the old level.
     s_globalLevel.store(static_cast<uint8_t>(severity), std::memory_order_relaxed);
-    // Reaches only clients installed now; one installed later keeps its own level, though
-    // traceLocked() still applies the global one.
-    for (auto& [name, client] : m_clients) client->setLevel(severity);
+    // Reaches only clients installed now; one installed later keeps its own level or takes its
+    // channel's minimum, though traceLocked() still applies the global one. A minimum above the
+    // global level stays in force.
+    for (auto& [name, client] : m_clients) client->setLevel(std::max(severity, minimumOf(name)));
 }
 
 // The guard lives to the end of the function, so the call and its result are complete before the
